Persona names on the leaderboard rows are meant to show '?' where their UTF-8 is broken, but some invalid sequences get through as characters. Bytes F8 to FF are read like the start of a three-byte sequence, codes written with more bytes than they need are accepted, and encoded surrogate halves are passed on as they stand. The window font is then given characters that the name does not contain, or half a character. Such sequences should show '?' like other broken text, and valid names must look as they do today.

Text for the window font passes through WideFromUtf8, which turns UTF-8 into UTF-16 units in a fixed buffer. The board rows hand it the result of GetFriendPersonaName, so its input is text that the game does not control. Its comment promises that a broken sequence becomes '?'. The code keeps that promise only for a stray continuation byte, for a sequence cut short and for a code above 0x10FFFF.

The first gap is in the chain that classifies the lead byte. The four-byte branch asks for code >= 0xF0 && code < 0xF8, and the next branch asks only for code >= 0xE0. A byte from F8 to FF fails the first condition and satisfies the second, so it is masked with 0x0F and given two continuation bytes. No UTF-8 sequence starts with these bytes, and they should be refused immediately.

The second gap is in the final check, which tests only follow < 0 || code > 0x10FFFF. It does not ask whether the code needed as many bytes as were used, nor whether it lies in the surrogate range D800 to DFFF. UTF-8 excludes both, because each character has exactly one encoding and surrogates belong to UTF-16 alone.

The bytes C1 81 show the overlong case. Today C1 leaves 0x01 after the mask, the continuation byte makes it 0x41, and the check lets it through as the letter A. With the new lines the lead byte reports 0x80 as the smallest code for one continuation byte, 0x41 is below that, and one '?' is stored. C0 80 is more awkward today, because it decodes to zero and puts a NUL unit inside a text whose length is stored separately.

The bytes F8 88 80 80 80 show the lead byte case. Today F8 leaves 8, the next two bytes turn it into 0x8200, which is accepted as an unrelated character, and the remaining two bytes each become '?'. With the new lines F8 gets a negative follow, so the loop over continuation bytes does not run and one '?' is stored. The four bytes after it are then read as stray continuation bytes, which gives five marks altogether. I accept the longer run, since one mark per unusable byte is already how stray continuation bytes behave.

For the lead byte I prefer a small function that returns the payload bits, the number of continuation bytes and the smallest permitted code together. Adding one more branch for F8 to the existing chain would close the first gap, but the overlong check needs a limit that depends on the same classification. A second chain or a separate table indexed by follow would have to be kept in step with the first. With ascending limits, each range is also bounded by the test before it, so a byte cannot slip into the wrong branch as F8 does now.

The final check keeps its place after the loop. follow can turn negative when a continuation byte is missing, so it still has to be tested there along with the code itself. A sequence that is complete but invalid has been consumed by then and gives a single '?', exactly as a four-byte code above 0x10FFFF does today. I keep '?' as the mark because the function already promises it, and U+FFFD would depend on the font having a glyph for it.

One result may surprise someone. Some software writes a character above 0xFFFF as two encoded surrogates, for example ED A0 BD ED B8 80. Today these come out as D83D and DE00, which together happen to form a proper pair. With the new lines they become two '?'. I could recognise a matching pair and keep it, but that would accept a different encoding in a function that takes UTF-8, and a half on its own would need refusing anyway. Persona names probably arrive as regular UTF-8, where the same character takes four bytes and is unaffected.

The buffer limit needs no change. Each pass of the loop still writes either one unit or a surrogate pair, so the condition n + 2 < capacity remains sufficient even though an invalid name may now produce more marks than before. Nothing is allocated either, which matters because the names are converted every frame. The comments on the conversion and on DrawWindowText should say what counts as broken, since the '?' is what a page sees of it.

A test should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 lie directly outside the surrogate range and must give D7FF and E000, while F4 8F BF BF must remain valid as 0x10FFFF. On the other side, C1 81, E0 80 80, F0 80 80 80 and ED A0 80 should each give a single '?', and FF 81 82 should give three.

@@ -77,8 +77,34 @@
 constexpr uint32_t kDotStepMs = 1000;
 constexpr int kDotSteps = 4;
 
-// UTF-8 into the fixed wide buffer persona names are drawn from; a broken
-// sequence becomes '?'. No allocation, as the names are asked for every frame.
+constexpr char16_t kBrokenMark = u'?';
+constexpr uint32_t kLastCode = 0x10FFFFu;
+
+// What the first byte of a UTF-8 sequence announces: the code bits it carries itself, how many
+// continuation bytes follow, and the smallest code that needs that many. A negative follow marks a
+// byte no sequence starts with.
+struct Utf8Lead {
+  uint32_t bits;
+  int follow;
+  uint32_t smallest;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+  if (byte < 0x80) return {byte, 0, 0};
+  if (byte < 0xC0) return {0, -1, 0};  // a continuation byte without its lead
+  if (byte < 0xE0) return {byte & 0x1Fu, 1, 0x80};
+  if (byte < 0xF0) return {byte & 0x0Fu, 2, 0x800};
+  if (byte < 0xF8) return {byte & 0x07u, 3, 0x10000};
+  return {0, -1, 0};  // F8 to FF have no place in UTF-8
+}
+
+// The halves of UTF-16 pairs, which are not characters of their own.
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// UTF-8 into the fixed wide buffer persona names are drawn from. A broken sequence becomes '?',
+// and so does a complete one that UTF-8 does not allow: a code written with more bytes than it
+// needs, an encoded surrogate or a code past the last one. No allocation, as the names are asked
+// for every frame.
 size_t WideFromUtf8(const char* utf8, char16_t* out, size_t capacity) {
   size_t n = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -86,20 +112,9 @@
   // latest and ends at 255 or less. The result has no terminator, so callers depend on the
   // returned length.
   while (*p != 0 && n + 2 < capacity) {
-    uint32_t code = *p;
-    int follow = 0;
-    if (code >= 0xF0 && code < 0xF8) {
-      code &= 0x07;
-      follow = 3;
-    } else if (code >= 0xE0) {
-      code &= 0x0F;
-      follow = 2;
-    } else if (code >= 0xC0) {
-      code &= 0x1F;
-      follow = 1;
-    } else if (code >= 0x80) {
-      follow = -1;
-    }
+    const Utf8Lead lead = ReadUtf8Lead(*p);
+    uint32_t code = lead.bits;
+    int follow = lead.follow;
     ++p;
     for (int i = 0; i < follow; ++i, ++p) {
       // The offending byte is not consumed: the outer loop reads it again as a new lead byte. The
@@ -112,8 +127,11 @@
       // Each continuation byte adds six bits: E3 81 82 gives 0x3, then 0xC1, then 0x3042.
       code = code << 6 | (*p & 0x3F);
     }
-    if (follow < 0 || code > 0x10FFFF) {
-      out[n++] = u'?';
+    // A complete sequence has been consumed whole by now, so an invalid one leaves a single mark:
+    // C1 81 would be 0x41, which is below the 0x80 that two bytes start at.
+    const bool valid = follow >= 0 && code >= lead.smallest && code <= kLastCode && !IsSurrogate(code);
+    if (!valid) {
+      out[n++] = kBrokenMark;
     } else if (code >= 0x10000) {
       // Splits a code above the 16-bit range into two halves of ten bits: U+1F600 leaves 0xF600,
       // which becomes D83D and DE00.
@@ -283,7 +301,8 @@
 
 // Converts and stores the text right away, so the caller may reuse its buffer after the call. A
 // null text, or one beyond the 32 queued entries, is dropped silently; a page of ten rows with
-// three columns needs 30.
+// three columns needs 30. Bytes that are not valid UTF-8 are queued as '?', so the font is only
+// given whole characters.
 void ILbWorker::DrawWindowText(const char* utf8, float x, float y, float scale) {
   if (utf8 == nullptr || windowTextCount_ >= kWindowTexts) return;
   WindowText& queued = windowTexts_[windowTextCount_++];
